The load checks in the sample-asset test repeat themselves. Every problem text starts by converting the asset's path to a string by hand, and each kind of asset tests the same condition twice when it does not load or open: once to record the problem and once to move on to the next file. This buries what is being checked, and a new check can easily name no file. Make the checks state the condition, the file and the problem just once. The recorded texts, their order and the conditions must stay exactly as they are.

Check takes a condition and a finished problem text, and it appends the text to gProblems when the condition is false. It knows nothing about which asset the problem belongs to, so each call in LoadEverything has to put the path in front itself. The picture, animation and sound loops all do this with std::string(picture.path) or std::string(file.path), followed by the part that actually differs. The conversion is there only because two C strings cannot be joined with a plus sign.

The second repetition is around assets that do not load. For a picture, the code passes texture != nullptr to Check and then tests texture == nullptr to continue. The animation loop does the same with its own pointer, and the sound loop stores the result of Open in opened, checks it and then tests it again. The two tests of one condition have to agree. If somebody changed one and missed the other, the loop would either dereference null or skip a file without recording anything.

Both repetitions come from the signature of Check, so that is where I solve them. It gets the path as a separate parameter between the condition and the problem, and it returns the condition it was given. A call then reads as condition, file, problem, and a check that guards the rest of a loop body becomes a single if with continue. Because the path is a required parameter, a check that names no file no longer compiles.

I considered a lambda in each loop that captures the row's path. That would hide the path, but it would need three nearly identical lambdas, and the double test would remain unless each of them also returned its condition. I also considered an early-continue macro, but a macro that hides control flow is harder to read than the plain if. GoogleTest's fatal assertions are no option, because LoadEverything returns a value, as the comment above Check already says.

The texts need some care, because they do not all join the path in the same way. Most continue with a space, as in " does not load", but the last-frame and sheet problems continue with a colon. If Check inserted a space itself, those two would come out with a space before the colon. So Check joins the path and the problem without anything in between, and each caller passes the separator as the start of its text. The comment on Check says so, because a forgotten space would otherwise be an easy mistake.

Take a picture row with the path images/items/key.png and the size 128 x 64, and suppose the loaded texture is 64 x 64. The present lines build "images/items/key.png is 64 x 64" at the call and hand it over whole. Under the new lines the call passes the path and " is 64 x 64", and Check joins them to the same string. If the texture is null instead, the present lines record "images/items/key.png does not load" and a second statement continues. In the new form Check records the same text and returns false, and the same if statement continues with the next picture.

For a file that is fine, Check returns true, the negated condition is false and the loop body goes on as it does today. The calls whose result nobody needs, such as the size and alpha checks, simply ignore the return value. The problem text is still built before the call even when the condition holds, exactly as now. That is why the size text, which calls GetWidth and GetHeight on the texture, must stay after the null check, and it does.

A few expressions need attention for their types. The alpha text becomes a choice between two complete literals, " lacks alpha" and " has alpha", which is also easier to search for than the split form. The timeline text has to start from a std::string, since the literal and the timeline name are both C strings. In Check itself the path is a const char* and the problem a std::string, so joining them with a plus sign works directly.

In the sound loop the variable opened disappears, because Open can be called inside the condition. It is still called once per file, and it still runs before GetDuration and GetChannels are read. The duration and channel condition keeps its tolerance of 0.001f and its text. I leave that text alone even though it mentions just the duration, because this work is about structure and not about what is reported.

No new test is needed, since the code is itself the body of a test and the same conditions are evaluated in the same order. What matters is that gProblems receives the same entries as before for a bad file and none for a good one. The comment in the picture loop needs a slight rewording: the failure is recorded by the very condition the comment now stands above, so it should name Check as the one that records it.

@@ -197,8 +197,12 @@
 // Problems are collected instead of asserted, so one start of the game reports every bad file.
 // GoogleTest's fatal assertions would not compile in LoadEverything anyway, since it returns a
 // value.
-void Check(bool ok, const std::string& problem) {
-  if (!ok) gProblems.push_back(problem);
+// The problem is joined to the asset's path as it stands, so it begins with its own separator: a
+// space or a colon. The answer is `ok` itself, which lets a caller pass over the rest of a file
+// that did not load.
+bool Check(bool ok, const char* path, const std::string& problem) {
+  if (!ok) gProblems.push_back(path + problem);
+  return ok;
 }
 
 bool LoadEverything(const char*) {
@@ -207,42 +211,37 @@
   TAssetManager* assets = TAssetManager::GetInstance();
   for (const TPicture& picture : kPictures) {
     const auto texture = AssetCast<TTexture>(assets->LoadAsset(picture.path, true, false));
-    Check(texture != nullptr, std::string(picture.path) + " does not load");
-    // The failure is already recorded; going on would dereference null, and the remaining pictures
-    // still get their turn.
-    if (texture == nullptr) continue;
-    Check(texture->GetWidth() == picture.width && texture->GetHeight() == picture.height,
-          std::string(picture.path) + " is " + std::to_string(texture->GetWidth()) + " x " +
-              std::to_string(texture->GetHeight()));
-    Check(texture->HasAlpha() == picture.alpha, std::string(picture.path) + (picture.alpha ? " lacks" : " has") + " alpha");
+    // Check records the failure; going on would dereference null, and the remaining pictures still
+    // get their turn.
+    if (!Check(texture != nullptr, picture.path, " does not load")) continue;
+    Check(texture->GetWidth() == picture.width && texture->GetHeight() == picture.height, picture.path,
+          " is " + std::to_string(texture->GetWidth()) + " x " + std::to_string(texture->GetHeight()));
+    Check(texture->HasAlpha() == picture.alpha, picture.path, picture.alpha ? " lacks alpha" : " has alpha");
   }
   for (const TAnimationFile& file : kAnimations) {
     const auto animation = TAnimatedTexture::Get(file.path, true);
-    Check(animation != nullptr, std::string(file.path) + " does not load");
-    if (animation == nullptr) continue;
+    if (!Check(animation != nullptr, file.path, " does not load")) continue;
     animation->EnsureLoaded();
-    Check(animation->GetFrameCount() == file.frames, std::string(file.path) + " has the wrong frame count");
+    Check(animation->GetFrameCount() == file.frames, file.path, " has the wrong frame count");
     const TRect last = animation->GetFrameSourceRect(file.frames - 1);
     // For the chest the last of 6 frames must be the rectangle from (960, 0) to (1152, 176), as 5
     // * 192 = 960. A wrong cell size or a shifted order shows up here even when the frame count is
     // right.
     Check(last == TRect((file.frames - 1) * file.frameWidth, 0, file.frames * file.frameWidth, file.frameHeight),
-          std::string(file.path) + ": the last frame is not the sheet's last cell");
+          file.path, ": the last frame is not the sheet's last cell");
     const auto sheet = animation->GetAnimationData().sheet;
-    Check(sheet != nullptr && sheet->GetWidth() == file.frames * file.frameWidth,
-          std::string(file.path) + ": the sheet does not load");
+    Check(sheet != nullptr && sheet->GetWidth() == file.frames * file.frameWidth, file.path,
+          ": the sheet does not load");
     // Both animation files must define these two timelines.
     for (const char* timeline : {"main", "close"}) {
-      Check(animation->GetAnimation(timeline) != nullptr, std::string(file.path) + " lacks the timeline " + timeline);
+      Check(animation->GetAnimation(timeline) != nullptr, file.path, std::string(" lacks the timeline ") + timeline);
     }
   }
   for (const TSoundFile& file : kSounds) {
     TOggDataSource source;
-    const bool opened = source.Open(file.path, false);
-    Check(opened, std::string(file.path) + " does not open");
-    if (!opened) continue;
-    Check(std::fabs(source.GetDuration() - file.seconds) < 0.001f && source.GetChannels() == file.channels,
-          std::string(file.path) + " lasts " + std::to_string(source.GetDuration()) + " s");
+    if (!Check(source.Open(file.path, false), file.path, " does not open")) continue;
+    Check(std::fabs(source.GetDuration() - file.seconds) < 0.001f && source.GetChannels() == file.channels, file.path,
+          " lasts " + std::to_string(source.GetDuration()) + " s");
   }
   return false;
 }
